When a chart zooms in both directions, a drag that is long one way but nearly flat the other is thrown away on release, although the intent is clear. Such a drag should zoom just its long direction, with the frame spanning the plot the other way while dragging. A direction the frame spans completely should keep its current range. Drags tiny both ways must still do nothing.

The comment on kMinZoomPixels states today's rule: on release, a frame smaller than 5 pixels on a direction being zoomed is dropped. In Horizontal and Vertical mode this is harmless, because zoomFrame stretches the frame across the direction that is not zoomed. In HorzPlusVert mode neither stretch applies, so both sides must reach 5 pixels. A user who wants only a stretch of time and drags almost level sees a thin frame and then gets no zoom at all.

Take an axis rect at left 40, top 20, 600 wide and 300 high, and a drag from (100,80) to (300,82). Today zoomFrame returns a frame 201 wide and 3 high, which is too flat and is dropped. With the new rule the frame keeps x 100..300 and takes the full 300 pixels of height, so it passes the size check. A drag from (100,80) to (102,200) is 3 wide and 121 high, and it becomes a full-width frame of that height in the same way.

I put the decision in zoomFrame because it already does this stretching for the single-direction modes. The rubber band is probably set from the same function during the drag, so the user sees which direction will zoom before letting go. Lowering kMinZoomPixels instead would turn the flat drag into a zoom on a 3-pixel slice of Y, which nobody wants. I reuse the 5-pixel limit rather than an aspect ratio, so every frame with both sides at 5 pixels or more keeps its present shape. A frame below 5 pixels both ways is not stretched, so a 3 by 3 drag is still dropped.

The stretch alone is not enough, because applyZoom treats HorzPlusVert as zooming both axes. A full-height frame would store a zoomY entry for the pressed axis, pinned to roughly the range already showing, and the rounding to whole pixels would shift it slightly. So in HorzPlusVert mode applyZoom has to skip a direction that the frame spans completely. When Y is skipped, zoomY[pressRect] keeps its previous value, exactly as in Horizontal mode. When X is skipped, zoomX takes the current axis range, as in Vertical mode. This also covers a frame the user really drags from edge to edge: there is nothing to narrow in that direction, so leaving its range alone is the right result. I limit the test to HorzPlusVert so that the single-direction modes compute what they compute now.

Tests should drag in HorzPlusVert mode with a flat frame and check that X narrows while the Y range stays, then do the reverse with a thin upright frame. A third case should drag 3 pixels both ways and expect isZoomed() to stay false. It is also worth making a flat drag after an earlier zoom in both directions, where the earlier Y range must survive. A drag with both sides well above 5 pixels, but short of the full rect, should still set both ranges.

@@ -22,6 +22,7 @@
 // straight-line distance to the point.
 constexpr double kDataHotPixels = 5.0;
 // On release, a frame smaller than this on a direction being zoomed is dropped instead of zooming.
+// With both directions on, a frame too small in just one of them zooms the other one alone.
 constexpr int kMinZoomPixels = 5;
 // Points looked at on each side of the pressed time; with a million points
 // on a few hundred pixels that is still more than the 5-pixel window holds.
@@ -204,11 +205,22 @@
 QRect ChartPrivate::zoomFrame(const QPoint& to) const {
     const QCPAxisRect* r = rectOf(pressRect);
     if (!r) return {};
-    QRect frame = QRect(pressPos, to).normalized().intersected(r->rect());
-    if (m.zooming == Chart::Zooming::Horizontal)
-        frame = QRect(frame.left(), r->rect().top(), frame.width(), r->rect().height());
-    else if (m.zooming == Chart::Zooming::Vertical)
-        frame = QRect(r->rect().left(), frame.top(), r->rect().width(), frame.height());
+    const QRect area = r->rect();
+    QRect frame = QRect(pressPos, to).normalized().intersected(area);
+    bool fullHeight = m.zooming == Chart::Zooming::Horizontal;
+    bool fullWidth = m.zooming == Chart::Zooming::Vertical;
+    if (m.zooming == Chart::Zooming::HorzPlusVert) {
+        // A nearly level drag means X alone, a nearly upright one Y alone. A frame small both
+        // ways stays as it is, too small to zoom.
+        const bool wide = frame.width() >= kMinZoomPixels;
+        const bool tall = frame.height() >= kMinZoomPixels;
+        fullHeight = wide && !tall;
+        fullWidth = tall && !wide;
+    }
+    if (fullHeight)
+        frame = QRect(frame.left(), area.top(), frame.width(), area.height());
+    else if (fullWidth)
+        frame = QRect(area.left(), frame.top(), area.width(), frame.height());
     return frame;
 }
 
@@ -282,10 +294,15 @@
     if (!r) return;
     const QCPAxis* x = r->axis(QCPAxis::atBottom);
     const QCPAxis* y = r->axis(QCPAxis::atLeft);
-    const bool horizontal = m.zooming != Chart::Zooming::Vertical;
-    const bool vertical = m.zooming != Chart::Zooming::Horizontal;
-    // The X zoom is kept in days and applies to every axis; in Vertical mode the current X range
-    // is kept.
+    // With both directions on, one that the frame spans completely is not zoomed: its range stays
+    // as it is instead of being pinned to the pixels of the frame.
+    const bool both = m.zooming == Chart::Zooming::HorzPlusVert;
+    const bool spansX = both && frame.width() == r->rect().width();
+    const bool spansY = both && frame.height() == r->rect().height();
+    const bool horizontal = m.zooming != Chart::Zooming::Vertical && !spansX;
+    const bool vertical = m.zooming != Chart::Zooming::Horizontal && !spansY;
+    // The X zoom is kept in days and applies to every axis; when X is not zoomed the current X
+    // range is kept.
     zoomX = horizontal ? QCPRange(axisToDays(x->pixelToCoord(frame.left())),
                                   axisToDays(x->pixelToCoord(frame.right())))
                        : QCPRange(axisToDays(x->range().lower), axisToDays(x->range().upper));
